When a staged file's name is already taken in its folder, the numbered name tried next is longer than the original. For a name at or near the file name length limit, it no longer fits and staging fails. Numbered names should stay within 255 bytes, and within the folder's own limit where that is lower, so that two files sharing a very long name can both be staged.

create_unique_sandbox_file tries names in sequence. candidate_name returns the name itself for n equal to 1, and for later n it puts "-{n}" between the stem and the extension. Nothing there looks at the length of the result, so every numbered name is at least two bytes longer than the stem and extension it is built from. If the first name already fills the limit, the second one exceeds it, and open fails with ENAMETOOLONG instead of finding a free name. That error probably goes straight back to the caller, because only a taken name should move the search on.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, in a folder whose limit is 255. For n equal to 2 the present code builds 251 + 2 + 4 = 257 bytes, which the file system refuses. With the new code the number and extension take 6 bytes, so the stem is cut to 249 bytes and the result is exactly 255 bytes, still ending in "-2.txt". At n equal to 10 the stem gives up one more byte. A short name such as "x.txt" still becomes "x-2.txt", because its stem is far below the room it has.

I cut the stem rather than call fit_file_name on the finished name. That function shortens the stem from its end, which is where the number sits, so "-2" and "-3" would both disappear and the candidates would all be the same name. Reserving room for the number first keeps the candidates distinct, which the search needs in order to end. Using cut_at_char_boundary means a multi-byte character is never split, although a name may then come out a few bytes under the limit.

The limit comes from pathconf with _PC_NAME_MAX, because some file systems, encrypting ones for example, hold shorter names than 255 bytes. I cap it at MAX_FILE_NAME_BYTES, since util/file_name.h defines that as the longest name that all the peers' systems take. The consequence is that a numbered name over 255 bytes is now shortened even in a folder that would accept it. If pathconf gives no usable value, for instance because the folder does not exist, the 255-byte limit applies and open still reports the real error. The first name is still tried exactly as given.

An extension can be so long that the number and extension alone reach the limit. For "a." followed by 253 bytes they need 256 bytes, so I treat the whole name as one text, cut it to 253 bytes and put "-2" at the end. The extension is damaged there, but one that long is hardly a real file type. Tests should create the 255-byte ".txt" name twice and check the second name's exact length and ending, repeat that with a multi-byte stem and with the oversized extension, and confirm that short names keep their present numbered form.

@@ -87,13 +87,30 @@
   return parts;
 }
 
-// The n-th name of the free-name sequence; the first is the name itself.
-std::string candidate_name(std::string_view name, const NameParts& parts, uint64_t n) {
+// The most bytes a numbered name in `dir` may have: what every peer's system takes, or less
+// where the folder's file system holds only shorter names.
+size_t numbered_name_limit(const fs::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return util::MAX_FILE_NAME_BYTES;
+  return std::min(static_cast<size_t>(reported), util::MAX_FILE_NAME_BYTES);
+}
+
+// The n-th name of the free-name sequence; the first is the name itself. A later one that would
+// be longer than `max_bytes` has its stem cut, never its number, so the names stay distinct.
+std::string candidate_name(std::string_view name, const NameParts& parts, uint64_t n,
+                           size_t max_bytes) {
   if (n == 1) return std::string(name);
-  if (parts.extension && !parts.extension->empty()) {
-    return fmt::format("{}-{}.{}", parts.stem, n, *parts.extension);
-  }
-  return fmt::format("{}-{}", parts.stem, n);
+  const std::string number = fmt::format("-{}", n);
+  const std::string extension =
+      parts.extension && !parts.extension->empty() ? "." + *parts.extension : std::string();
+  const size_t fixed = number.size() + extension.size();
+  if (fixed < max_bytes) {
+    return fmt::format("{}{}{}", util::cut_at_char_boundary(parts.stem, max_bytes - fixed), number,
+                       extension);
+  }
+  // An extension that leaves no room for a stem is cut as a part of the name.
+  const std::string whole = parts.stem + extension;
+  return fmt::format("{}{}", util::cut_at_char_boundary(whole, max_bytes - number.size()), number);
 }
 
 // A name that is not UTF-8 keeps what can be read of it (its bytes that are not become U+FFFD),
@@ -317,9 +334,10 @@
 Result<std::pair<fs::path, util::UniqueFd>> create_unique_sandbox_file(const fs::path& dir,
                                                                        std::string_view name) {
   const NameParts parts = split_name(name);
+  const size_t max_bytes = numbered_name_limit(dir);
   // Each name that is taken is one existing entry, so the search ends.
   for (uint64_t n = 1;; ++n) {
-    fs::path candidate = dir / candidate_name(name, parts, n);
+    fs::path candidate = dir / candidate_name(name, parts, n, max_bytes);
     util::UniqueFd fd(::open(
         candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, STAGED_FILE_MODE));
     if (!fd) {
